The fake controller passes every scripted answer to the system in one send call. On loopback the client therefore nearly always receives whole frames, and its reassembly of partial input is exercised only where a script splits its own bytes. I want to rerun the existing tests with answers cut into small pieces, without touching any script. OSTREL_FAKE_PLC_PIECES should take comma-separated piece sizes, used in turn from the start of each Send. OSTREL_FAKE_PLC_PAUSE_MS should set the pause between pieces. A mistyped value must fail clearly. With no piece sizes set, sending stays as it is.

PeerLink::Send makes a single send call with the whole span and discards the result. Over loopback, a short answer passed to the system in one call nearly always becomes readable in one go. A client that wrongly assumes one recv equals one frame would therefore pass most tests. The comment above ReadExact already says that one recv may deliver only part of the bytes, yet nothing on the sending side makes that happen to the client.

A test can split an answer today by calling Send several times in its script. That covers the one test that does it, while all the others keep their whole frames. What I want is a second run of the same tests under a harsher delivery, so the switch belongs below the scripts, in Send itself.

The switch has to come from outside the test code. A constructor parameter on FakePlc would need a new declaration and a decision in every test that creates one. An environment variable needs neither, and it suits a second test run with otherwise identical binaries. I use OSTREL_FAKE_PLC_PIECES for the sizes and OSTREL_FAKE_PLC_PAUSE_MS for the gap.

The sizes form a list rather than one number, because the interesting cuts are at header boundaries. A data frame starts with four TPKT bytes and three COTP bytes, so "4,3,65535" delivers the TPKT header, then the COTP header, then the rest. A single "1" gives byte-by-byte delivery. The list starts over in every Send, so frames sent one per call are all cut at the same places and a failure can be repeated. Random sizes would find other cuts, but a failing run would then need a seed to reproduce.

Take an answer of 22 bytes. Under the present lines it is one send of 22 bytes. With "4,3" it becomes seven pieces of 4, 3, 4, 3, 4, 3 and 1 bytes, with six pauses between them, about 6 ms at the default of 1 ms. With "4,3,65535" it becomes three pieces of 4, 3 and 15 bytes. With the variable unset it is still the same single send call, because that branch keeps the existing call as it is.

Cutting the bytes is not enough, because the system may join small writes again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so Serve sets TCP_NODELAY on the accepted socket when piece sizes are configured. Without them the socket keeps its current options. Even with TCP_NODELAY, two pieces can sit together in the client's receive buffer if the client is slow to read, and the pause exists for that reason. A pause of 0 is allowed for a fast run in which only some of the cuts reach the client.

The pauses must not turn a correct client into a failing one. The library's connect and request bounds are 3000 ms by default, and single bytes with a generous pause could exceed that on one answer. I therefore limit the sum of the pauses within one Send to 1000 ms. With sizes "1", a pause of 10 ms and 240 bytes, there are 239 gaps. The first 100 get their pause, which adds up to exactly 1000 ms, and the remaining 139 pieces follow without one. The data is still cut, only faster.

The limit counts requested pauses, not measured time, so a coarse system timer can stretch a Send somewhat beyond it. I accept that, because reading a clock would make the number of pauses vary between runs. Scripts that call Send many times for one request can also add up to more than one limit. Tests that set very short client bounds, or that measure time, may not suit a slow setting, and that still has to be checked when a setting is chosen for regular use.

A client may close while pieces are still going out, for instance after it rejects the first header. In piece mode each send result is therefore examined, and the first failure ends the Send. Without that, the script would go on sleeping between writes to a dead connection. The failure is not reported to the script, since Send returns void and drops the result of its one call today. MSG_NOSIGNAL stays on every call, so a closed peer cannot end the test program with a signal. One send may also take fewer bytes than asked, so a small loop finishes each piece before the next one starts.

A mistyped setting needs care, because a run that silently falls back to whole frames would look like a passed run with pieces. The full text between two commas has to be one decimal number in range, otherwise a std::runtime_error names the variable, the offending text and the allowed range. So "4,x" fails on "x", "4," fails on the empty text after the comma, and "0" fails because a piece of no bytes would never make progress. An empty variable counts as unset, which is convenient for scripts that clear it that way. The pause is read only together with piece sizes, since it has no meaning without them.

The upper limit for a piece is 65535, the largest length the 16-bit TPKT field can express. That makes it a natural way to write "the rest of the frame". A larger number would add nothing for a valid frame, and rejecting it catches a missing comma in some cases.

Where the error is thrown matters as well. The settings are read once into a function-local static, which C++ initialises safely even when two threads arrive together. If the first use were in Serve or in a script, the exception would leave the thread function and terminate the whole program. The FakePlc constructor therefore asks for the settings first, before it creates the socket, so the exception appears in the thread that builds the object and no descriptor leaks. A static whose initialiser throws is tried again at the next use, so each later FakePlc fails with the same message instead of running without pieces.

I considered changing the default to small pieces, since that is the stricter test. It would slow every run and change the timing that existing scripts were written against, so it should stay a choice. I also leave reading on the controller's side alone: how the fake controller reads the client's request does not change what the client receives.

The useful check is to run the loopback tests with "1" and again with "4,3,65535", next to the ordinary run. A dedicated test could send a known frame and confirm that the client's result equals that of the unsplit run. Because the settings are read once per process, such a test needs the variable set before the first FakePlc is created, so a separate run of the test program is the simpler arrangement. A malformed value deserves one run of its own, in which constructing a FakePlc must throw with the variable's name in the text.

@@ -5,14 +5,26 @@
  * the socket. Scripts read whole frames and answer with the helpers at the end, which copy the
  * request's references into prepared hex. The destructor stops the thread before it closes the
  * listener.
+ *
+ * Send normally hands its bytes to the system in one call, so the client nearly always receives
+ * whole frames. Two environment variables, read once per process, change that for a whole run:
+ *   OSTREL_FAKE_PLC_PIECES    piece sizes in bytes, separated by commas and used in turn; every
+ *                             Send starts again with the first. "1" sends single bytes,
+ *                             "4,3,65535" cuts a data frame after its TPKT and COTP headers.
+ *   OSTREL_FAKE_PLC_PAUSE_MS  milliseconds between two pieces, 1 unless set; ignored without
+ *                             piece sizes.
+ * A value that cannot be used makes the FakePlc constructor throw.
  */
 #include "fake_plc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "socket_compat.h"
 
@@ -20,6 +32,15 @@
 namespace {
 
 constexpr int kReadLimitMs = 8000;  // far above every bound of the library
+
+constexpr const char* kPiecesVariable = "OSTREL_FAKE_PLC_PIECES";
+constexpr const char* kPauseVariable = "OSTREL_FAKE_PLC_PAUSE_MS";
+constexpr int kMaxPieceSize = 65535;  // the largest length a TPKT header can express
+constexpr int kDefaultPauseMs = 1;
+constexpr int kMaxPauseMs = 1000;
+// All pauses of one Send together. It stays well below the library's default bounds of 3000 ms, so
+// that slow delivery alone does not make a request time out.
+constexpr int kMaxPausesPerSendMs = 1000;
 
 // Also true when the peer has closed, so callers learn that from recv. A signal restarts the wait
 // with the full time.
@@ -30,6 +51,60 @@
         n = poll(&entry, 1, timeout_ms);
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// How Send hands its bytes to the system. Without piece sizes they go out in a single call.
+struct Delivery {
+    std::vector<std::size_t> piece_sizes;
+    int pause_ms = kDefaultPauseMs;
+};
+
+// The whole text has to be one decimal number in the range. A mistyped setting must stop the tests
+// instead of quietly running them with whole frames.
+int ParseSetting(const char* name, std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + ": \"" + std::string(text) + "\" is not a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// An empty variable counts as unset.
+Delivery ReadDelivery() {
+    Delivery delivery;
+    const char* pieces = std::getenv(kPiecesVariable);
+    if (pieces == nullptr || *pieces == '\0') return delivery;
+    std::string_view list = pieces;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        int size = ParseSetting(kPiecesVariable, list.substr(0, comma), 1, kMaxPieceSize);
+        delivery.piece_sizes.push_back(static_cast<std::size_t>(size));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    const char* pause = std::getenv(kPauseVariable);
+    if (pause != nullptr && *pause != '\0') delivery.pause_ms = ParseSetting(kPauseVariable, pause, 0, kMaxPauseMs);
+    return delivery;
+}
+
+// Throws while the settings are invalid; the next call then reads them again.
+const Delivery& CurrentDelivery() {
+    static const Delivery delivery = ReadDelivery();
+    return delivery;
+}
+
+// One send may take only part of the bytes, hence the loop. False means that sending failed, which
+// is usual when the client has closed in the meantime.
+bool SendPiece(int fd, std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+        ssize_t n = send(fd, reinterpret_cast<const char*>(piece.data()), static_cast<int>(piece.size()), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        piece = piece.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +137,23 @@
 bool PeerLink::DataWithin(int timeout_ms) { return WaitReadable(fd_, timeout_ms); }
 
 void PeerLink::Send(std::span<const std::uint8_t> bytes) {
-    (void)send(fd_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), MSG_NOSIGNAL);
+    const Delivery& delivery = CurrentDelivery();
+    if (delivery.piece_sizes.empty()) {
+        (void)send(fd_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), MSG_NOSIGNAL);
+        return;
+    }
+    int paused_ms = 0;
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        std::size_t size = delivery.piece_sizes[turn % delivery.piece_sizes.size()];
+        if (size > bytes.size()) size = bytes.size();
+        if (!SendPiece(fd_, bytes.first(size))) return;
+        bytes = bytes.subspan(size);
+        // No pause after the last piece. Once the limit is used up, the rest still goes out in
+        // pieces, but without pauses.
+        if (bytes.empty() || paused_ms + delivery.pause_ms > kMaxPausesPerSendMs) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pause_ms));
+        paused_ms += delivery.pause_ms;
+    }
 }
 
 // A reset counts as a close as well; false means only that the client stayed silent for the whole
@@ -84,6 +175,9 @@
 }
 
 FakePlc::FakePlc(Script script, Family family) : script_(std::move(script)), family_(family) {
+    // Invalid settings have to throw here, in the test's own thread and before a socket is open. In
+    // the thread of Serve the exception would end the whole program.
+    (void)CurrentDelivery();
     int domain = family_ == Family::kIpv6 ? AF_INET6 : AF_INET;
     listen_fd_ = static_cast<int>(socket(domain, SOCK_STREAM, 0));
     if (listen_fd_ < 0) throw std::runtime_error("socket");
@@ -139,6 +233,11 @@
         int fd = static_cast<int>(accept(listen_fd_, nullptr, nullptr));
         if (fd < 0) continue;
         ++connections_;
+        if (!CurrentDelivery().piece_sizes.empty()) {
+            // Otherwise the system may hold small pieces back and join them again.
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        }
         PeerLink link(fd);
         script_(link);
         CloseSocket(fd);
